When a catalog run clears out the pages of drawings that are gone, a file it cannot delete is passed over in silence. The drawing is still announced and counted as removed, and the run can exit with 0 while its files stay in the drawings folder. A drawings folder that cannot be listed gives the same false count.

Such failures should be named on the error stream with their reason, and the exit status should be 1 unless memory ran out. Only drawings with no file left should count as removed. The verbose removal lines may come in id order.

The clean-up near the end of `catalog_run` walks `site + "/drawings"`, takes the part of each name before the first dot as the id, and deletes files that belong to no current drawing as well as leftover `.tmp` files. It calls `fs::remove(f.path(), rm)` with an error code, which is right because one stubborn file should not throw out of the run. However, nothing reads `rm` afterwards. The next statement inserts the id into `removed` and prints "removed the pages of" whether or not the file went away.

The listing has the same weakness. The `directory_iterator` is constructed with `ec`, so a folder that cannot be opened gives an end iterator, and the loop body does not run. Nobody looks at `ec` after that, and the loop over `previous` then inserts every id that is not current, on the assumption that its files had already disappeared. There is a second hazard in the range-for itself: its `++` is the throwing form, so a read error in the middle of the folder leaves the loop as an exception instead of a message.

Take a gone drawing `0123456789abcdef` with an `.html`, a `.json` and a `.png` file, in a folder that has lost its write permission, while the rest of the run goes well. Today all three calls to `fs::remove` fail, `removed` gets the id, the verbose line claims the removal, `result.removed` is 1 and the status is 0. With the new behaviour there are three error lines, such as `dfcatalog: 'site/drawings/0123456789abcdef.html': cannot be removed (Permission denied)`, `result.removed` is 0 and the status is 1.

A partial failure needs more care than a total one. If only the `.html` resists and the other two files go, the id meets both a failure and a success, and the order in which the names arrive must not decide the outcome. I therefore keep a second set, `stuck`, for gone drawings with a file that could not be deleted, and take its ids out of `removed` after the loop. The announcement has to wait until then as well, because at the first file it is too early to say that a drawing is gone. One visible consequence is that the verbose lines come in ascending id order, as the set gives them, instead of in folder order.

The loop over `previous` must respect the same facts. It exists to count drawings known from the last catalog whose files are already missing, and it would put a stuck id straight back into `removed`. So it skips ids in `stuck`, and it runs only when the folder was listed, since without a listing there is no evidence that any file has disappeared.

For the listing I want the names collected before anything is deleted. This also avoids depending on what an iterator shows of a folder that is changing under it. A small helper, `folder_names`, steps the iterator with `increment(ec)`, which reports an error instead of throwing. When the listing fails it clears the names, so the clean-up touches nothing: half a listing could remove two files of a drawing and miss the third, and the count would be wrong again. On success it sorts the names, which makes the error lines come in a stable order. `pf_read_dir` in the platform layer would also report an error number, but whether it accepts a drawings folder that is a symbolic link would still have to be checked, and staying with `std::filesystem` keeps the present handling of such a folder.

A leftover `.tmp` file of a current drawing can also refuse to go. It must not put the drawing into `stuck` or `removed`, because the drawing is not gone, but the file is still something the run meant to delete. It gets the same error line and the same status, which is why I use a separate flag, `cleaned`, instead of testing whether `stuck` is empty. A file that vanishes between the listing and the removal is no failure: `fs::remove` then returns false without setting the error code.

The exit status is the other half of the change. The header describes status 1 as covering a site that could not be used, and files that cannot be cleared from it fit that description, so `!cleaned` joins the final condition. Running out of memory still returns 2 first. I leave `result.failed` alone, because it counts drawings that could not be read. The error lines do not depend on `quiet`, like the run's other failure messages.

Nothing is lost for later runs. The stuck drawing drops out of the new `catalog.json`, but the clean-up finds files by the shape of their names, so the next run sees the remaining file and tries again. Once the cause is gone, that run deletes the file and counts the drawing as removed then.

A test can provoke the failure without relying on permissions, which do not bind a superuser: put a non-empty folder named `0123456789abcdef.html` into the drawings folder, next to a plain `0123456789abcdef.json`. It should pin down status 1, a `removed` count of 0, an error line naming the `.html` entry, no verbose removal line for that id, and the `.json` deleted all the same. A second run, after the folder has been emptied, should report 1 removed and status 0. An ordinary removal with several files should still count as one drawing and be announced once.

@@ -61,6 +61,23 @@
 
 bool exists(const std::string& path) {
     return pf_stat(path).regular;
+}
+
+// The names in the folder `dir`, sorted. False with `ec` set when the folder cannot be read to its
+// end; `names` is then empty, as half a listing cannot tell which drawings still have files.
+bool folder_names(const std::string& dir, std::vector<std::string>& names, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    names.clear();
+    // Stepped by hand: the ++ of a range-for throws on a read error, increment() sets `ec`.
+    fs::directory_iterator f(dir, ec);
+    for (; !ec && f != fs::directory_iterator(); f.increment(ec))
+        names.push_back(f->path().filename().string());
+    if (ec) {
+        names.clear();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 // Whether the previous entry `p` still shows `src` as it is now.
@@ -305,12 +322,18 @@
         drawings.push_back(std::move(e));
     }
 
-    // Pages of drawings that are gone.
-    std::set<std::string> removed;
+    // Pages of drawings that are gone. `stuck` takes the gone drawings with a file that could not
+    // be removed; they do not count as removed.
+    std::set<std::string> removed, stuck;
+    std::vector<std::string> names;
     // This runs after the workers are joined, so a ".tmp" file found here is not one of theirs
     // still being written.
-    for (const fs::directory_entry& f : fs::directory_iterator(site + "/drawings", ec)) {
-        const std::string name = f.path().filename().string();
+    const bool listed = folder_names(site + "/drawings", names, ec);
+    bool cleaned = listed;
+    if (!listed)
+        io.err << "dfcatalog: '" << site << "/drawings': cannot read the folder (" << ec.message()
+               << ")\n";
+    for (const std::string& name : names) {
         // The part before the first dot is the id, which ties all files of one drawing together.
         const std::string id = name.substr(0, name.find('.'));
         const bool leftover = name.find(".tmp") != std::string::npos;
@@ -318,14 +341,27 @@
         // files, except temporary ones.
         if (!is_id(id) || (current_ids.count(id) && !leftover)) continue;
         std::error_code rm;
-        fs::remove(f.path(), rm);
-        // A drawing may have several files; the set makes it count, and be announced, once.
-        if (!current_ids.count(id) && removed.insert(id).second && s.verbose)
+        fs::remove(site + "/drawings/" + name, rm);
+        if (rm) {
+            cleaned = false;
+            io.err << "dfcatalog: '" << site << "/drawings/" << name << "': cannot be removed ("
+                   << rm.message() << ")\n";
+        }
+        // A drawing may have several files; the sets make it count once.
+        if (!current_ids.count(id)) (rm ? stuck : removed).insert(id);
+    }
+    // One file left is enough for a drawing not to be removed, whatever became of its others, so
+    // the announcements wait until all files have been tried.
+    for (const std::string& id : stuck)
+        removed.erase(id);
+    if (s.verbose)
+        for (const std::string& id : removed)
             io.out << "removed the pages of " << id << "\n";
-    }
-    // Adds drawings known from the last catalog whose files had already disappeared.
-    for (auto& [id, p] : previous)
-        if (!current_ids.count(id)) removed.insert(id);
+    // Adds drawings known from the last catalog whose files had already disappeared, which only a
+    // folder that could be listed can show.
+    if (listed)
+        for (auto& [id, p] : previous)
+            if (!current_ids.count(id) && !stuck.count(id)) removed.insert(id);
     result.removed = removed.size();
     result.drawings = sources.size();
 
@@ -353,9 +389,9 @@
                << result.kept << " unchanged, " << result.removed << " removed, " << result.failed
                << " failed; the catalog is " << site << "/index.html\n";
     if (out_of_memory) return finish(2);
-    // Unusable paths reported by gather count as much as failed drawings, even when every page was
-    // written.
-    return finish(result.failed > 0 || !site_ok || !problems.empty() ? 1 : 0);
+    // Unusable paths reported by gather and files that could not be cleaned up count as much as
+    // failed drawings, even when every page was written.
+    return finish(result.failed > 0 || !site_ok || !cleaned || !problems.empty() ? 1 : 0);
 }
 
 } // namespace dfc
